The OpenGL present only works where the context takes the old shader language and lets the quad be drawn from client memory. A core profile desktop context allows neither, so there the picture is missing or OpenGL is turned down, although the hardware is capable. An OpenGL ES 3 context works, but falls back to the sampled lookup because its own shader language is not offered. Please make the present draw the frame on core profile contexts, and use integer texel fetches on ES 3. Contexts of other kinds should keep drawing as they do today.

The shader program is built from one pair of sources, and `make_program` has exactly two ways to compile them: with `#version 130` in front, or with nothing in front. Both ways use the old vocabulary, namely `attribute` in the vertex shader and `gl_FragColor` in the fragment shader. That suits a compatibility or legacy desktop context, and the bare form also suits OpenGL ES 2.

A core profile desktop context is a different matter. Its driver is entitled to refuse `#version 130`, and it is entitled to refuse the bare source too, which counts as GLSL 1.10 on the desktop. If both are refused, `make_program` returns false and OpenGL is reported as unusable on a machine that could do the job easily.

The worse case is a driver that is lenient and compiles the 1.30 text anyway. `gl_present` then binds buffer 0 and hands `quad` to `glVertexAttribPointer` as a pointer into client memory, with no vertex array object bound. A core profile forbids both the client pointer and drawing without a vertex array object, so `glDrawArrays` draws nothing. The function still goes on to `swapBuffers` and returns true, so the caller is told that the frame was shown while the window has only been cleared to black.

OpenGL ES 3 has a milder problem. `#version 130` is not an ES version, so the first attempt should fail, and the bare source is then compiled as GLSL ES 1.00. There `__VERSION__` is 100, the `>= 130` test is false, and the shader takes the `texture2D` branch. The picture is right, but the integer fetch that the comment above the version constant recommends for CPU rasterisers is not used, although ES 3 offers `texelFetch`.

What I want is therefore two more dialects, GLSL 1.50 for core profiles and GLSL ES 3.00 for ES 3, chosen from the context that has actually been created. I could write a second pair of sources for them, but the fragment shader holds the exact nearest mapping, and two copies of that arithmetic could drift apart. The sources already branch on `__VERSION__`, so I extend that habit. Both new dialects report at least 150 (150 and 300), while the existing ones stay at 130 or below, so a single threshold separates them. In the fragment shader, the only difference is the name of the output: `pixel` is a declared `out` variable in the new dialects and a macro for `gl_FragColor` in the old ones.

For the corners, a core profile needs either a vertex buffer or no vertex data at all. The quad is four fixed points, so I compute them from `gl_VertexID` and avoid owning a buffer. The low bit gives the horizontal side and the next bit the vertical side, and scaling by 2 and subtracting 1 gives clip coordinates. Vertex 2, for example, yields (0, 1) and then (-1, 1), which is the third pair in `quad`. Vertex 1 yields (1, 0) and then (1, -1), the second pair. The triangle strip therefore covers the same rectangle in the same order.

I keep the array for the old dialects and do not move every context to `gl_VertexID`. The bare source cannot rely on that variable, and compatibility drivers have differed over drawing with attribute 0 disabled. Those contexts work today, so their attribute calls stay as they are and only move into a helper.

Even with no attributes, a core profile demands that some vertex array object is bound when drawing. It has to live as long as the program and be freed while the context is usable. `GlPresenter` is declared in the header and has no member for it, and making a fresh object for each frame would be wasteful. `QOpenGLShaderProgram` is a `QObject`, so I make the `QOpenGLVertexArrayObject` its child, and it goes away when the program does. It also answers the question of how to draw: if the program has such a child, the corners come from `gl_VertexID`, and otherwise from `quad`.

The choice of dialects needs some care about order and fallback. For ES 3 or later I try GLSL ES 3.00 first and keep the bare source behind it, because ES 1.00 shaders with client arrays remain valid there. For a core profile I offer only GLSL 1.50. Falling back to 1.30 would bring back precisely the case where the shader compiles and nothing is drawn, and a clear failure with a reason is better than that. Core profiles begin at OpenGL 3.2, which includes GLSL 1.50, so this is not a narrow demand. Everything else gets 1.30 and then the bare source, as now.

Take a desktop context whose format reports version 4.1 and `CoreProfile`. Under the present lines it is offered `#version 130` and then the bare text, and at best it reaches a draw that the profile rejects. Under the new lines it is offered `#version 150`, gets a vertex array object, and draws four vertices with that object bound. For an ES 3.0 context, the present lines end in the sampled lookup, whereas the new ones compile with `__VERSION__` equal to 300 and use `texelFetch`. The texel is the same in both cases, since the sampled lookup aims at the centre of texel `s` and the fetch names `s` directly.

There is one new way to fail: the vertex array object may not be created. I treat that like a compile or link failure, with its own text in `why` and a null program, so on ES 3 the bare source still gets its turn. The window code passes `why` to `gl_prepare` and tests its result, so it probably needs nothing new to handle this. The signatures it uses stay the same.

Two details in the sources deserve attention. A `#version` line has to come before everything else, and it does, because the dialect's text is put in front of both sources as before. In ES the `out` declaration needs a default float precision, so it has to come after the `precision highp float` block, and I put it just before the `frame` uniform. `bindAttributeLocation("corner", 0)` is still called for the new dialects, where no such attribute exists, and OpenGL allows binding a name that is not active.

A test should set a core profile of version 3.2 as the default surface format, prepare a presenter, and skip if the platform gives no such context. It should present a frame with distinct colours in its corners and compare the window's pixels with the software path, because the return value alone would not catch a black picture. A second case with the default format should pin down that the array route still gives the same pixels. Where an ES 3 context is to be had, the same comparison covers GLSL ES 3.00. I have only reasoned about the drivers here, so the behaviour on a real core profile still has to be checked.

@@ -6,6 +6,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
 #include <QSurfaceFormat>
 
 #include "sim/qt/qt_scale.h"
@@ -14,14 +15,31 @@
 
 namespace {
 
-// Both shaders are compiled as GLSL 1.30 where the driver takes it (an
-// integer texel fetch is much cheaper than a sampled lookup on CPU
-// rasterisers), else as GLSL 1.00 / 1.10.
-const char* const version_130 = "#version 130\n";
-
+// One version of the shading language both shaders can be compiled in. The
+// sources tell the dialects apart by __VERSION__: from 130 on they fetch
+// integer texels (much cheaper than a sampled lookup on CPU rasterisers),
+// from 150 on they do without what core profiles and GLSL ES 3.00 dropped.
+struct Dialect {
+    const char* version;   // put before both sources
+    bool vertex_ids;       // corners come from gl_VertexID, not from `quad`
+};
+
+constexpr Dialect glsl_150 = {"#version 150\n", true};
+constexpr Dialect glsl_es_300 = {"#version 300 es\n", true};
+constexpr Dialect glsl_130 = {"#version 130\n", false};
+constexpr Dialect glsl_oldest = {"", false};   // GLSL 1.10, or GLSL ES 1.00
+
+// The corners made from gl_VertexID are those of `quad`, in the same order.
 const char* const vertex_source = R"(
+#if __VERSION__ >= 150
+void main() {
+    vec2 side = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
+    gl_Position = vec4(side * 2.0 - 1.0, 0.0, 1.0);
+}
+#else
 attribute vec2 corner;
 void main() { gl_Position = vec4(corner, 0.0, 1.0); }
+#endif
 )";
 
 // gl_FragCoord is the centre of a window pixel, counted from the bottom.
@@ -34,6 +52,11 @@
 #ifdef GL_ES
 precision highp float;
 #endif
+#if __VERSION__ >= 150
+out vec4 pixel;
+#else
+#define pixel gl_FragColor
+#endif
 uniform sampler2D frame;
 uniform vec2 picture_origin;   // left column, top row (rows counted downwards)
 uniform vec2 picture_size;
@@ -59,17 +82,29 @@
     vec4 t = texture2D(frame, (s + 0.5) / source_size);
 #endif
     // The texels hold 0xFFRRGGBB words, whose bytes are blue, green, red.
-    gl_FragColor = vec4(t.bgr, 1.0);
+    pixel = vec4(t.bgr, 1.0);
 }
 )";
 
+// The corners as a triangle strip, for the dialects without gl_VertexID.
 const float quad[] = {-1.f, -1.f, 1.f, -1.f, -1.f, 1.f, 1.f, 1.f};
 
-// The program in one GLSL version (`version` prepended to both sources), or
-// null with the compiler's complaint in `why`.
-std::unique_ptr<QOpenGLShaderProgram> compile_program(const char* version, QString& why) {
+// The dialects worth trying in `context`, best first. A core profile gets
+// only the one that draws without client memory: an older one might compile
+// there, but its quad would never be drawn.
+std::vector<Dialect> dialects_for(const QOpenGLContext& context) {
+    const QSurfaceFormat format = context.format();
+    if (context.isOpenGLES() && format.majorVersion() >= 3) return {glsl_es_300, glsl_oldest};
+    if (!context.isOpenGLES() && format.profile() == QSurfaceFormat::CoreProfile) return {glsl_150};
+    return {glsl_130, glsl_oldest};
+}
+
+// The program in one dialect (its version prepended to both sources), or
+// null with the reason in `why`. A program that makes its corners from
+// gl_VertexID owns the empty vertex array object it is drawn with.
+std::unique_ptr<QOpenGLShaderProgram> compile_program(const Dialect& dialect, QString& why) {
     auto program = std::make_unique<QOpenGLShaderProgram>();
-    const QByteArray v(version);
+    const QByteArray v(dialect.version);
     if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, v + vertex_source) ||
         !program->addShaderFromSourceCode(QOpenGLShader::Fragment, v + fragment_source)) {
         why = QStringLiteral("the shaders did not compile: ") + program->log().trimmed();
@@ -80,12 +115,23 @@
         why = QStringLiteral("the shader program did not link: ") + program->log().trimmed();
         return nullptr;
     }
+    if (dialect.vertex_ids) {
+        // A child of the program, so it is freed together with it.
+        auto* corners = new QOpenGLVertexArrayObject(program.get());
+        if (!corners->create()) {
+            why = QStringLiteral("no vertex array object could be made");
+            return nullptr;
+        }
+    }
     return program;
 }
 
 bool make_program(GlPresenter& gl, QString& why) {
-    auto program = compile_program(version_130, why);
-    if (!program) program = compile_program("", why);
+    std::unique_ptr<QOpenGLShaderProgram> program;
+    for (const Dialect& dialect : dialects_for(*gl.context)) {
+        program = compile_program(dialect, why);
+        if (program) break;
+    }
     if (!program) return false;
     gl.program = std::move(program);
     QOpenGLFunctions* f = gl.context->functions();
@@ -118,6 +164,24 @@
     }
     f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, gl.widened.data());
     return f->glGetError() == GL_NO_ERROR;
+}
+
+// Draws the quad over the whole viewport with the program, which is bound.
+void draw_quad(GlPresenter& gl) {
+    QOpenGLFunctions* f = gl.context->functions();
+    if (auto* corners = gl.program->findChild<QOpenGLVertexArrayObject*>()) {
+        // No attributes to set, but a core profile draws only with a vertex
+        // array object bound.
+        corners->bind();
+        f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        corners->release();
+        return;
+    }
+    f->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    f->glEnableVertexAttribArray(0);
+    f->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
+    f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    f->glDisableVertexAttribArray(0);
 }
 
 }  // namespace
@@ -203,11 +267,7 @@
         gl.program->setUniformValue("window_height", static_cast<GLfloat>(pixels.height()));
         f->glActiveTexture(GL_TEXTURE0);
         f->glBindTexture(GL_TEXTURE_2D, gl.texture);
-        f->glBindBuffer(GL_ARRAY_BUFFER, 0);
-        f->glEnableVertexAttribArray(0);
-        f->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
-        f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        f->glDisableVertexAttribArray(0);
+        draw_quad(gl);
         gl.program->release();
     }
     gl.context->swapBuffers(&window);
